The button tests leave part of how CButtonPlus gets its pictures unchecked. The colour-mapping test never tries white, which is meant to take the palette's light colour. The strip that the button loads has plain colours only, so a load that skipped the mapping would go unnoticed. The tests should also cover a strip made from a drawing function, with its shifted pressed image and framed hover image, and a button put over a dialog's control, including a control id the dialog lacks. A fault there would show as wrong or missing toolbar-style buttons. Existing checks must stay.

The colour-mapping test builds a strip four pixels wide and one pixel high, fills it with grey 192, and then overwrites three pixels with grey 128, the colour 10, 20, 30 and black. It maps the strip with a palette that sets Button, Dark and ButtonText. The header of CButtonPlus promises four replacements: black, the greys 128 and 192, and white. White appears neither in the strip nor in the palette, so a quarter of that promise is untested.

The gap is easy to see with values. Suppose MapSysColors left white alone. Under the present lines that goes unnoticed, because pixel 3 is the last one and it is black, expected as 0x070809. With a fifth pixel of white and Light set to 11, 12, 13, the expected value is 0x0B0C0D. An unmapped white would read 0xFFFFFF and fail.

The second gap lies between the mapping and the loading. The header says LoadBitmapStrip maps the 3-D greys of the resource to the palette's button colours. The file's opening comment says the registered strip has three plain colours, which are not among the mapped ones. A button that loaded its strip without any mapping would therefore draw the same pixels, and no button test would object.

To close that gap I register a second strip made of the greys themselves: 192 for the normal image, 128 for the pressed one and white for the hover one. It keeps the 150 by 20 size, so each image is 50 by 20 and the existing Shown helper, which samples the middle of such a button, works unchanged. It is registered with a function rather than a pixmap, for the reason the comment above kStrip gives: no QApplication exists yet during static initialisation.

The expected colours for this test need some thought. I could give the button a palette of odd colours and expect those exact values. However, the header only says "the palette", and whether the load reads the button's own palette or the application's would still have to be checked. So I leave the palette at its default and compare the button with MapSysColors applied to the same strip and button.palette(). With default palettes both readings should give the same colours.

That choice has a limit. Where the default palette's light colour is itself white, the hover comparison cannot tell a mapped strip from an unmapped one, and the same would hold for a face colour of exactly 192. The exact replacement values are pinned by the mapping test, which uses its own palette. The loading test only has to tie the drawn images to the mapped thirds, sampled at x 25, 75 and 125.

The third gap is the static CButtonPlus::MakeStrip, which takes a drawing function and produces three 16 by 16 images. The header says the pressed image sits one pixel down and to the right and the hover image is framed. These are precise statements, and a wrong offset is the kind of slip nobody spots by eye in a small picture.

I test it by drawing a red 4 by 4 square six pixels in from whatever origin the function receives. The normal image must then hold red in the rectangle at 6, 6 with size 4 by 4, the pressed image at 7, 7, and the hover image at 6, 6 again. If the pressed image were not shifted, its rectangle would come back at 6, 6 and the check would fail. The whole strip must be 48 by 16.

An alternative is to record the origins passed to the drawing function and compare those. I prefer reading pixels, because the result is what the button finally draws, and a strip that shifted the painter instead of the origin would be just as correct. A small helper that returns the bounding rectangle of the red pixels does this with one comparison per image, and it checks both the position and the size of the square.

The frame of the hover image is described only as a frame, without a colour or a width. I therefore check just that the hover image differs from the normal one. Since the square must be in the same place in both, the difference has to come from something else drawn there. Naming a particular border pixel or colour would turn a guess into a requirement.

The last gap is CButtonPlus::Subclass, which puts a button over a dialog's control and returns null when the dialog has no such control. Testing it needs a real dialog. A template of my own would pull more of the dialog machinery into this test, whereas CAboutBoxPlus is already used by this file and has a known control, IDC_PICTURE. Create builds it modeless, so no timer or event loop is needed.

For that test I first ask for id 4321 and expect null, then ask for IDC_PICTURE and expect a button. The button must belong to the box's window, carry images of 50 by 20 from the plain strip, and have the active tooltip "Save". I do not check its final size or position, because the order in which the strip's size and the control's geometry are applied is not something the header settles.

The new strip needs a bitmap id. I use 9811, a little away from 9801. It is probably free, but it still has to be checked that no other test in the same program registers it, because two registrations of one id would make the loaded picture uncertain. Nothing in the application itself is touched, so only the tests depend on the number.

The opening comment of the file must follow, because it speaks of one registered strip and says that the colour-mapping test needs only a pixmap and a palette. It should name both strips, say which tests need no button, and explain that the About box serves as the dialog for one button test. The comment on the mapping test must also mention white. All the present expectations stay as they are, including the one for 10, 20, 30, which remains the proof that other colours pass through.

@@ -1,10 +1,11 @@
 /*
  * Tests a button drawn from a strip of images and the About box reached through the main frame's
- * command. The button tests register a strip of three plain colours under an id of their own, put
- * the button into each state and read back one pixel of what it draws. The colour-mapping test
- * needs only a pixmap and a palette. The About test starts the application, runs the command and
- * inspects the modal box from a timer, because the command does not return until the box is
- * closed.
+ * command. The button tests register two strips under ids of their own, one of three plain colours
+ * and one of the 3-D greys, put the button into each state and read back one pixel of what it
+ * draws. The tests of the colour mapping and of a drawn strip look at pixmaps and need no button.
+ * The test that puts a button over a dialog's control borrows the About box as its dialog. The
+ * About command's test starts the application, runs the command and inspects the modal box from a
+ * timer, because the command does not return until the box is closed.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr unsigned kStripBitmap = 9801;
+constexpr unsigned kGreyStripBitmap = 9811;
 
 // Three 50 x 20 images: red, green, blue.
 QPixmap MakeStrip()
@@ -37,6 +39,29 @@
 // Hands over the function, not a pixmap: this object is built during static initialisation, when
 // there is no QApplication yet and a QPixmap cannot be made.
 const CImageRegistration kStrip(ImageType::Bitmap, kStripBitmap, MakeStrip);
+
+// Three 50 x 20 images in colours that are mapped on loading: grey 192, grey 128, white.
+QPixmap MakeGreyStrip()
+{
+    QPixmap pm(150, 20);
+    QPainter p(&pm);
+    p.fillRect(0, 0, 50, 20, QColor(192, 192, 192));
+    p.fillRect(50, 0, 50, 20, QColor(128, 128, 128));
+    p.fillRect(100, 0, 50, 20, QColor(255, 255, 255));
+    return pm;
+}
+const CImageRegistration kGreyStrip(ImageType::Bitmap, kGreyStripBitmap, MakeGreyStrip);
+
+// The smallest rectangle around the pure red pixels of an image; empty when there are none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
 
 // Samples the middle of the 50 x 20 button, away from its edges. The mask drops the alpha byte, so
 // an opaque red 0xFFFF0000 compares as 0xFF0000.
@@ -110,27 +135,76 @@
 
 TEST(ButtonPlus, ThreeDGreysTakeThePalettesButtonColours)
 {
-    QPixmap strip(4, 1);
+    QPixmap strip(5, 1);
     // The temporary painter ends with this statement, and the next one with its block. A pixmap
     // takes one painter at a time, and both must be finished before the strip is mapped.
-    QPainter(&strip).fillRect(0, 0, 4, 1, QColor(192, 192, 192));
+    QPainter(&strip).fillRect(0, 0, 5, 1, QColor(192, 192, 192));
     {
         QPainter p(&strip);
         p.fillRect(1, 0, 1, 1, QColor(128, 128, 128));
         p.fillRect(2, 0, 1, 1, QColor(10, 20, 30));
         p.fillRect(3, 0, 1, 1, QColor(0, 0, 0));
+        p.fillRect(4, 0, 1, 1, QColor(255, 255, 255));
     }
     QPalette pal;
     pal.setColor(QPalette::Button, QColor(1, 2, 3));
     pal.setColor(QPalette::Dark, QColor(4, 5, 6));
     pal.setColor(QPalette::ButtonText, QColor(7, 8, 9));
+    pal.setColor(QPalette::Light, QColor(11, 12, 13));
     // Pixel by pixel: grey 192 becomes Button, grey 128 becomes Dark, black becomes ButtonText,
-    // and 10, 20, 30 is no mapped colour and stays 0x0A141E.
+    // white becomes Light, and 10, 20, 30 is no mapped colour and stays 0x0A141E.
     const QImage mapped = CButtonPlus::MapSysColors(strip, pal).toImage();
     EXPECT_EQ(mapped.pixel(0, 0) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(mapped.pixel(1, 0) & 0xFFFFFF, 0x040506u);
     EXPECT_EQ(mapped.pixel(2, 0) & 0xFFFFFF, 0x0A141Eu);  // other colours stay
     EXPECT_EQ(mapped.pixel(3, 0) & 0xFFFFFF, 0x070809u);
+    EXPECT_EQ(mapped.pixel(4, 0) & 0xFFFFFF, 0x0B0C0Du);
+}
+
+TEST(ButtonPlus, LoadedStripIsDrawnWithItsGreysMapped)
+{
+    CButtonPlus button;
+    ASSERT_TRUE(button.LoadBitmapStrip(kGreyStripBitmap));
+    // In each state the button draws that state's third of the mapped strip.
+    const QImage mapped = CButtonPlus::MapSysColors(MakeGreyStrip(), button.palette()).toImage();
+    EXPECT_EQ(Shown(button), mapped.pixel(25, 10) & 0xFFFFFF);
+    button.setDown(true);
+    EXPECT_EQ(Shown(button), mapped.pixel(75, 10) & 0xFFFFFF);
+    button.setDown(false);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Shown(button), mapped.pixel(125, 10) & 0xFFFFFF);
+}
+
+TEST(ButtonPlus, DrawnStripShiftsThePressedImageAndFramesTheHoverImage)
+{
+    // A red 4 x 4 square, six pixels in from the origin of each image.
+    const QPixmap strip = CButtonPlus::MakeStrip(
+        [](QPainter& p, int x, int y) { p.fillRect(x + 6, y + 6, 4, 4, QColor(255, 0, 0)); });
+    ASSERT_EQ(strip.size(), QSize(48, 16));
+    const QImage image = strip.toImage();
+    const QImage normal = image.copy(0, 0, 16, 16);
+    const QImage pressed = image.copy(16, 0, 16, 16);
+    const QImage hover = image.copy(32, 0, 16, 16);
+    EXPECT_EQ(RedBounds(normal), QRect(6, 6, 4, 4));
+    EXPECT_EQ(RedBounds(pressed), QRect(7, 7, 4, 4));  // one pixel down and to the right
+    EXPECT_EQ(RedBounds(hover), QRect(6, 6, 4, 4));
+    EXPECT_TRUE(hover != normal);  // the frame
+}
+
+TEST(ButtonPlus, SubclassPutsAButtonOverADialogsControl)
+{
+    // Any dialog with a control serves; the About box is built modeless here.
+    CAboutBoxPlus box;
+    ASSERT_TRUE(box.Create());
+    EXPECT_EQ(CButtonPlus::Subclass(box, 4321, kStripBitmap, "Save"), nullptr);  // no such control
+    CButtonPlus* button = CButtonPlus::Subclass(box, CAboutBoxPlus::IDC_PICTURE, kStripBitmap, "Save");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->window(), &box);
+    EXPECT_EQ(button->GetImageWidth(), 50);
+    EXPECT_EQ(button->GetImageHeight(), 20);
+    EXPECT_TRUE(button->IsToolTipActive());
+    EXPECT_EQ(button->toolTip(), "Save");
 }
 
 TEST_F(AppFixture, AboutCommandShowsNameAndVersionAndCloses)
